Reading a stored message costs the same fixed amount however small the message is. Each TMessageReader allocates and clears a buffer of the full chunk size, 64 KiB by default, even when the file holds a few hundred bytes or cannot be opened. The search for a line's end also moves in fixed small steps, so very long lines take hundreds of them. Make the memory follow the size of the file, and make the number of search steps grow far more slowly than the line. Lines, offsets and error behaviour must stay as they are, and the chunk size must remain the upper limit of a read.

The constructor of TMessageReader sizes buffer_ in its initializer list, before it tries to open the file. buffer_ is a vector of char, so the full chunk is allocated and also filled with zeros. With the default chunk size of 65536, a message of 2000 bytes pays for 65536 cleared bytes, and so does a file name that cannot be opened. Code such as the content scan and the attachment walk reads through this class, so the cost probably recurs for every message and not just once per run.

The second fixed cost is in TerminatorOrStop. It looks for LF and then for CR in windows of 256 bytes, and the window never changes. The window exists for a good reason: in a file of lone CRs, an unbounded LF search would run to the end of the buffer for each line. The price is paid on long lines. A stretch of 65536 ordinary bytes takes 256 rounds of the loop, and each round makes two memchr calls, so that is 512 calls for one line.

For the buffer, I open the file first and choose the size afterwards. fstat on the open descriptor gives the size of exactly the file that will be read, whereas a stat by name before the open could describe another file. A regular file smaller than the chunk gets a buffer of its own size, but not less than 4096 bytes. A file at least as large as the chunk gets the full chunk, as today. When fstat fails or the descriptor is not a regular file, the reported size means nothing, so I also keep the full chunk.

I considered starting with a small buffer and letting it grow as reads fill it. That would avoid the fstat call, but the reader would have to remember the requested chunk size, and the class has no member for it. One decision in the constructor is simpler and leaves the class declaration alone. The reported size is only a hint for the allocation and must never decide where the input ends. A file that grows after the open is still read on, in steps of the chosen buffer size. The 4096-byte minimum keeps those steps reasonable for an empty file that is filled later, or for a file that reports size 0 although it has content.

The chunk size has to stay the most that is read at once, because the tests use small chunks to split lines and CR LF pairs across reads. A chunk of 4096 or less is therefore returned unchanged, without calling fstat, and a chunk size of 0 still becomes 1. Above 4096, the result lies between 4096 and the chunk size, so it never exceeds what the caller asked for.

Moving the allocation behind the open creates one new hazard. If the allocation throws, the constructor is left by an exception, the destructor does not run, and the descriptor would stay open. Today the vector is built before the open, so this cannot happen. I therefore catch the exception, close fd_ and rethrow, and the caller still sees the same allocation failure. When the open fails, the constructor sets eof_ and returns with an empty buffer. That is safe as long as no read path touches the buffer once eof_ is set; this still has to be checked in Fill and AtEnd.

For the search, I keep the windows but let them double, starting at 128 bytes. I considered a first window of 64, which would help short lines that end in a lone CR, but encoded mail lines of 76 characters would then need two rounds where they need one today. With 128 bytes, such a line and its CR LF still fit into the first window. Doubling bounds the waste as well: the LF search runs past a lone CR by at most about the length of the line plus 128 bytes. For some lone-CR lines of medium length that is more than today, but it stays proportional to the line and never again depends on the size of the buffer.

Two inputs show the effect. For the 2000-byte message with the default chunk size, the buffer shrinks from 65536 bytes to 4096; a file of 10000 bytes gets a buffer of 10000. For 65536 ordinary bytes searched in one call, the windows are 128, 256, 512 and so on. Nine of them cover 65408 bytes and the tenth covers the remaining 128, so 10 rounds replace 256. A line of 10 bytes that ends in a lone CR has its LF search cut from up to 256 bytes to up to 128.

The result of TerminatorOrStop does not change. In each window CR is searched only in front of the LF that was found, so the earlier of the two wins, and windows still follow each other without a gap. The doubling cannot overflow in practice, because the range ends long before the window size becomes large. The comment above the function needs new wording, since it explains the fixed window.

Tests should pin down the content that comes out, not the buffer size, which is private. Useful cases are files just below, at and above 4096 bytes and the default chunk size, each compared line by line and by Offset() with a read in one-byte chunks. For the search, terminators at positions 127, 128, 383 and 384 of a line cover the edges of the first two windows, once each with CR, LF and CR LF. A name that does not exist should still give IsOpen() false, and ReadLine should return false at once.

@@ -1,6 +1,7 @@
 #include "foundation/mime/MimeReader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,10 +10,40 @@
 
 #include "foundation/FileUnit.h"
 
-TMessageReader::TMessageReader(const std::string& fileName, std::size_t chunkSize)
-    : buffer_(chunkSize == 0 ? 1 : chunkSize) {
+namespace {
+
+// The least a buffer is cut down to for a small file. It keeps the reads
+// reasonable for a file that grows after the open or that reports size 0
+// although it has content.
+constexpr std::size_t kSmallestFittedBuffer = 4096;
+
+// The buffer size for the open file fd: the chunk size (at least 1), or less
+// when the whole file fits into less. The file's size is only a hint for the
+// allocation; where the input ends is for read() to tell.
+std::size_t BufferSizeFor(int fd, std::size_t chunkSize) {
+  const std::size_t most = chunkSize == 0 ? 1 : chunkSize;
+  if (most <= kSmallestFittedBuffer) return most;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return most;
+  const std::uint64_t fileSize = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  if (fileSize >= most) return most;
+  return std::max(kSmallestFittedBuffer, static_cast<std::size_t>(fileSize));
+}
+
+}  // namespace
+
+TMessageReader::TMessageReader(const std::string& fileName, std::size_t chunkSize) {
   if (!fileName.empty()) fd_ = ::open(NativePath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) eof_ = true;
+  if (fd_ < 0) {
+    eof_ = true;  // nothing will be read, so no buffer is needed
+    return;
+  }
+  try {
+    buffer_.resize(BufferSizeFor(fd_, chunkSize));
+  } catch (...) {
+    ::close(fd_);  // the destructor does not run when the constructor throws
+    throw;
+  }
 }
 
 TMessageReader::~TMessageReader() {
@@ -37,12 +68,16 @@
 
 // The first CR or LF in buffer_[from, stop), or stop. Looked for a window at
 // a time, so that a file of lone CRs does not send the LF search to the end
-// of the buffer for every line.
+// of the buffer for every line. The first window holds a usual mail line with
+// its terminator; each further one is twice as long, so that a long line
+// takes few rounds and the LF search passes a lone CR by no more than about
+// the length of the line.
 std::size_t TMessageReader::TerminatorOrStop(std::size_t from, std::size_t stop) const {
-  constexpr std::size_t kWindow = 256;
+  constexpr std::size_t kFirstWindow = 128;
   const char* const data = buffer_.data();
+  std::size_t windowSize = kFirstWindow;
   while (from < stop) {
-    const std::size_t size = std::min(kWindow, stop - from);
+    const std::size_t size = std::min(windowSize, stop - from);
     const char* const window = data + from;
     const void* lf = std::memchr(window, '\n', size);
     const std::size_t lfAt = lf ? std::size_t(static_cast<const char*>(lf) - window) : size;
@@ -50,6 +85,7 @@
     if (cr) return from + std::size_t(static_cast<const char*>(cr) - window);
     if (lf) return from + lfAt;
     from += size;
+    windowSize *= 2;
   }
   return stop;
 }
